While the update's installer downloads, its progress appears only in the processing note inside the main window. Someone who minimizes the window, or covers it with another program, cannot tell how far the download has come without bringing it back.

Show the download figures at the start of the window's title, so that the taskbar carries them, followed by the usual title. The usual title must be back as soon as the download is over, before any failure message shows. When the download fails while another window is in use, the taskbar entry should also ask for attention.

The progress of the installer's download has one outlet in the window today. The `Progresso` hook calls `SetProcessando` with the progress line, a carriage return and `AvisoInstalacao`, and that text goes into the processing note over the grid. The title is never touched during the download, so a minimized or covered window shows the same taskbar text from the first byte to the last.

This matters because the download may last as long as bytes keep coming, which on a slow link can be many minutes. Users will probably turn to other work meanwhile, and the only way to see the progress is to restore the window. The title is the natural second outlet: desktops generally show it in the taskbar, and it needs no new control.

A typical progress line is "Efetuando download da atualização: 12,4 de 43,0 MB, 1,1 MB/s, falta 0:28". Under the present lines that text reaches only the note, and the title stays, say, "Tessera". Under the new lines the note gets exactly the same text, and the title becomes "12,4 de 43,0 MB, 1,1 MB/s, falta 0:28 - Tessera". The figures come first because a taskbar entry cuts long titles, and the introduction would use up the space that is left.

To find the figures I look for the first colon followed by a space and keep what comes after it. The time left, "0:28", has a colon without a space, so it cannot be taken for the separator. A line without that separator, for example "12,4 MB", goes into the title whole, so a later change of wording gives a longer title rather than an empty one. I considered showing a percentage, but the hook receives only text, and reading formatted decimal numbers back out of it would be fragile.

The main design question is who owns the original title. The hook could capture it and the guard in `passo` could put it back, but then two places would hold a copy, and the guard runs only when `passo` returns. By then `passo` has already dealt with the fault, so the failure message would appear with stale figures in the taskbar. A small class that reads the title once, shows the progress and restores the title keeps the whole matter together, and its `restaurar` can be called the moment `BaixarInstalador` returns.

That object lives in `baixar`, while the hook is built in `atualizacao`, so something has to connect them. I pass an optional callback through `passo` to `atualizacao`, and the hook calls it after updating the note. It is empty by default, so the steps that do not download need no change at their calls and leave the title alone. The alternative of writing the title directly in the hook would need the original title there as well, which is the duplication I want to avoid.

Restoring must be safe to do twice, because the destructor also does it in case the step is left by an exception. A flag records whether the title has been replaced. `restaurar` does nothing while the flag is false, and clears it when it puts the title back. A download that fails before its first progress line therefore never writes the title at all, and the destructor, which runs after `baixar` may have closed the window, has nothing left to do in the normal course.

For a failed download I also call `QApplication::alert` on the window. Qt ignores that call when the window is already active, so someone watching the download notices nothing new, while someone working elsewhere gets the platform's usual sign in the taskbar. I make the call only when the step carries a fault. A download stopped by the user has the outcome `Cancelada` with nothing to show, and that person is already at the window. When the installer has been started the window closes, so there is no call there either.

The other outcomes of the step stay as they are. The lambda still records `fecharDepois` and returns the same `TPasso`, so closing the window after a cancelled download works as before. The title changes only when a progress line arrives, and `TProgressoDownload` already limits those to at most four a second until the last byte, so I add no throttling. A title change also sends an event to the window while the cancel filter is installed, and that filter probably lets it through because it is neither input nor a close request, which is worth checking when trying it out.

A test should read `windowTitle` while a download is under way and expect it to begin with the figures and end with the title the window had before. It should then check that the original title is back after a completed download, after a cancelled one and after a failed one, and in the failed case already while the message is on screen. One more case worth pinning down is a download that fails before any progress, where the title should never change. The taskbar alert depends on the platform, so I would check it by hand.

@@ -26,13 +26,17 @@
 
 using TPasso = TAtualizacao::TPasso;
 
-TAtualizacao atualizacao(TTesseraForm& janela) {
+// Takes each progress line of the installer's download, besides the processing note.
+using TAoProgredir = std::function<void(const QString& texto)>;
+
+TAtualizacao atualizacao(TTesseraForm& janela, const TAoProgredir& aoProgredir) {
     // Each step reads the settings as they are when it starts.
     janela.fDM = std::make_unique<TDM>(Configuracao::carregar());
     TAtualizacao::TGanchos ganchos;
     ganchos.Processando = [&janela](const QString& texto) { janela.SetProcessando(true, texto); };
-    ganchos.Progresso = [&janela](const QString& texto) {
+    ganchos.Progresso = [&janela, aoProgredir](const QString& texto) {
         janela.SetProcessando(true, texto + QLatin1Char('\r') + TAtualizacao::AvisoInstalacao);
+        if (aoProgredir) aoProgredir(texto);
     };
     // The installer reopens the window at the new version; whether it started is not examined.
     ganchos.Iniciar = [](const QString& caminho) {
@@ -46,13 +50,14 @@
 // Runs a step with the processing note, hidden again once the step is over. A step that failed shows its
 // fault first: an alert over the note with the step's text, any other fault once the note is hidden (the
 // reason behind it is for the command-line tool; the window shows the text alone). A started installer
-// closes the window.
-TPasso passo(TTesseraForm& janela, const std::function<TPasso(TAtualizacao&)>& f) {
+// closes the window. A step that downloads may follow its progress with aoProgredir.
+TPasso passo(TTesseraForm& janela, const std::function<TPasso(TAtualizacao&)>& f,
+             const TAoProgredir& aoProgredir = {}) {
     struct TEsconder {
         TTesseraForm& janela;
         ~TEsconder() { janela.SetProcessando(false, QString()); }
     } esconder{janela};
-    TAtualizacao a = atualizacao(janela);
+    TAtualizacao a = atualizacao(janela, aoProgredir);
     const TPasso p = f(a);
     if (p.falha) {
         janela.SetProcessando(!p.painel.isEmpty(), p.painel);
@@ -154,14 +159,55 @@
     QPushButton* fBotao;
 };
 
+// While the installer arrives, the window's title begins with the figures of its progress: the taskbar shows
+// them when the window is minimized or covered and the processing note is out of sight.
+class TTituloDownload {
+public:
+    explicit TTituloDownload(TTesseraForm& janela) : fJanela(janela), fTitulo(janela.windowTitle()) {}
+    ~TTituloDownload() { restaurar(); }
+    TTituloDownload(const TTituloDownload&) = delete;
+    TTituloDownload& operator=(const TTituloDownload&) = delete;
+
+    void mostrar(const QString& progresso) {
+        fJanela.setWindowTitle(figuras(progresso) + QStringLiteral(" - ") + fTitulo);
+        fMostrado = true;
+    }
+    // Gives the window back the title it had; nothing when no progress was shown since.
+    void restaurar() {
+        if (!fMostrado) return;
+        fMostrado = false;
+        fJanela.setWindowTitle(fTitulo);
+    }
+
+private:
+    // The progress line without its introduction ("Efetuando download da atualização: "), since a taskbar
+    // cuts long titles; the whole line when it has none.
+    static QString figuras(const QString& progresso) {
+        const QLatin1String separador(": ");
+        const auto inicio = progresso.indexOf(separador);
+        return inicio < 0 ? progresso : progresso.mid(inicio + separador.size());
+    }
+
+    TTesseraForm& fJanela;
+    const QString fTitulo;
+    bool fMostrado = false;
+};
+
 TPasso baixar(TTesseraForm& janela) {
     bool fechar = false;
-    const TPasso p = passo(janela, [&](TAtualizacao& a) {
-        TDownloadCancelavel cancelavel(janela);
-        TPasso download = a.BaixarInstalador();
-        fechar = cancelavel.fecharDepois;
-        return download;
-    });
+    TTituloDownload titulo(janela);
+    const TPasso p = passo(
+        janela,
+        [&](TAtualizacao& a) {
+            TDownloadCancelavel cancelavel(janela);
+            TPasso download = a.BaixarInstalador();
+            fechar = cancelavel.fecharDepois;
+            // Before the fault's message; the taskbar calls a user who is at another window.
+            titulo.restaurar();
+            if (download.falha) QApplication::alert(&janela);
+            return download;
+        },
+        [&titulo](const QString& texto) { titulo.mostrar(texto); });
     if (fechar && p.desfecho == TAtualizacao::TDesfecho::Cancelada) janela.close();
     return p;
 }
